The render property tests build every packet with the start byte 0x05, the SC's unnumbered mode. The program's packets also start with 0x06, 0x85 and 0x86, for the SC's numbered mode and the DTE's two modes, and no rendering here ever sees those values.

Please have the known packet types rendered under each of the four start bytes: at short lengths from empty upwards, in the random-length cases, and in the check that equal bytes render alike. A packet should also report the start byte it was given. The packets tested today with 0x05 should still be covered.

The helper `Bytes` fills a buffer by pattern and then overwrites the envelope bytes it has room for. For byte 0 it writes the literal 0x05 whenever `length > 0`, and the caller has no way to ask for anything else. Whatever the pattern put at position 0 is lost, so even the random pattern cannot produce another start byte by chance.

That is a narrower input than the program works with. `Pkt.h` declares four start bytes: `kScStart` (0x05) and `kScStartNumbered` (0x06) from the SC, and `kDteStart` (0x85) and `kDteStartNumbered` (0x86) from the DTE. It also says that a `CPkt` is a packet in either direction. The renderings called by `ExercisePacket` include the Send Log row, which probably shows mostly DTE packets, yet the tests only ever hand it packets marked as coming from the SC. If a kind's rendering branches on the direction or the mode, one side of that branch is never run here. I do not know of a kind that gets this wrong; the point is that these tests could not tell us.

The smallest way to open this up is to give `Bytes` a trailing `start` parameter that defaults to `kScStart`. Calls that do not pass it still get 0x05 at byte 0, so they build what they build now. The alternative is to patch `b[0]` in each test after `Bytes` returns, but then each caller must repeat the guard for an empty buffer, which `Bytes` already has. Another option is to let the random pattern keep its own byte 0. That would hit the four meaningful values only about once in 64 packets, and it would take away the certainty that 0x05 is covered.

The four values go into one array, `kStartBytes`, built from the constants in `Pkt.h` rather than from fresh literals. The tests iterate over that array, so they agree on what "each start byte" means. `Pkt.h` is already included, and `std::size` comes with the standard containers the file includes, so no new header is needed.

The main addition is a test that takes each entry of `PacketTypeTable` through each start byte, at lengths 0 to 96 and with all five patterns. Short lengths matter most, because that is where a field may be missing and a reader has to test its offsets. With 54 table entries this makes 54 × 4 × 97 × 5, or 104,760, small packets. That is a noticeable amount of work under the sanitizer, but each packet is at most 96 bytes long. I keep to the known types because `CreatePacket` gives a plain `CPkt` for a type outside the table, so it is the known kinds that bring their own rendering code.

Two concrete inputs show the difference. For a packet of length 3, `Bytes` now gives 0x05, the type code and one pattern byte, whatever the test would like to examine. With `kDteStartNumbered` passed, the same call gives 0x86, the type code and the pattern byte. For length 0, both forms give an empty buffer, because the guard `length > 0` stays around the assignment.

The empty packet also decides how the new assertion has to be written. `GetStartByte` is `GetByte(0)`, and `GetByte` yields 0 outside the buffer. A bare comparison with `start` would therefore fail at length 0, where the correct answer is 0. The expected value is `start` when there is at least one byte and 0 otherwise. From length 1 upwards, this pins down that the factory hands the bytes on unaltered: a packet built with 0x85 must report 0x85, not a start byte normalised to some other mode. The test asserts the length as well, so a failure in either one stops it before the renderings run.

The random-length loop now makes 300 packets per kind, all with 0x05. I want to keep that number for 0x05 and not split it four ways, so the loop runs 300 times for each start byte and picks the value by `i % std::size(kStartBytes)`. Index 0 gives 0x05, index 1 gives 0x06, and index 4 is back at 0x05. Taking the start bytes in turn avoids another nesting level around the loop body and guarantees an equal share, which a random pick would not. The adversarial counts are written at positions 5 and above, so they cannot overwrite the start byte.

The random contents are not the same sequence as before, since a kind now draws more numbers before the next kind begins. I accept that: no expected text is tied to particular random bytes, and the seed is still fixed, so a failure can be repeated.

The check that two packets made from the same bytes render alike uses one 40-byte packet per kind. It becomes one per kind and start byte, with the same two option pairs. Its failure message prints only the type code, which would no longer identify the case, so I add the start byte. I stream it through `int`, as is done for the code, because a `uint8_t` would print as a character.

I considered calling `SetStartAndSeq` on finished packets, as the link probably does when it transmits. That function also writes byte 4 and recomputes the checksum, so it would mix a test of those into a test about rendering arbitrary bytes. Building the buffer with the wanted start byte keeps the input entirely under the test's control. The opening comment lists what the tests vary, so it has to mention the start byte too.

@@ -1,7 +1,7 @@
 // Every packet kind renders any bytes of any length without reading outside
-// the packet: every type code, short and long packets, random and adversarial
-// contents, every display option. The sanitizer build turns any stray read into
-// a failure.
+// the packet: every type code, each known kind under each start byte, short and
+// long packets, random and adversarial contents, every display option. The
+// sanitizer build turns any stray read into a failure.
 
 #include "packets/PacketTypeTable.h"
 #include "packets/Pkt.h"
@@ -15,9 +15,14 @@
 
 namespace {
 
+// The start bytes of both directions, each in unnumbered and numbered mode.
+constexpr uint8_t kStartBytes[] = {kScStart, kScStartNumbered, kDteStart, kDteStartNumbered};
+
 // Fills the packet by pattern, then overwrites the start, type and length bytes where the packet
-// is long enough to have them.
-std::vector<uint8_t> Bytes(uint8_t type, size_t length, int pattern, std::mt19937& rng)
+// is long enough to have them. Without a start byte from the caller the packet is one from the SC
+// in unnumbered mode.
+std::vector<uint8_t> Bytes(uint8_t type, size_t length, int pattern, std::mt19937& rng,
+                           uint8_t start = kScStart)
 {
     std::vector<uint8_t> b(length);
     for (size_t i = 0; i < length; ++i) {
@@ -32,7 +37,7 @@
         }
     }
     if (length > 0)
-        b[0] = 0x05;
+        b[0] = start;
     if (length > 1)
         b[1] = type;
     // Pattern 2 keeps 0xFF in the length field, so there the field disagrees with the real size
@@ -61,6 +66,27 @@
     }
 }
 
+// The start byte tells the direction and the mode of the link. No kind may rely on getting only the
+// packets of one direction: the logs and the document file can hand it either.
+TEST(RenderProperty, KnownTypesAtEveryShortLengthUnderEachStartByte)
+{
+    std::mt19937 rng(77);
+    for (const PacketTypeEntry& e : PacketTypeTable) {
+        for (uint8_t start : kStartBytes) {
+            for (size_t length = 0; length <= 96; ++length) {
+                for (int pattern = 0; pattern < 5; ++pattern) {
+                    auto b = Bytes(e.code, length, pattern, rng, start);
+                    auto p = CreatePacket(static_cast<uint32_t>(b.size()), b.data(), e.code);
+                    ASSERT_EQ(p->GetLength(), length);
+                    // An empty packet has no start byte; it reads as 0.
+                    ASSERT_EQ(p->GetStartByte(), length > 0 ? start : 0) << int(e.code);
+                    ExercisePacket(*p);
+                }
+            }
+        }
+    }
+}
+
 TEST(RenderProperty, KnownTypesAtLongAndRandomLengths)
 {
     std::mt19937 rng(99);
@@ -74,9 +100,11 @@
                 ExercisePacket(*p);
             }
         }
-        for (int i = 0; i < 300; ++i) {
+        // 300 packets for each start byte, the start bytes taken in turn.
+        for (size_t i = 0; i < 300 * std::size(kStartBytes); ++i) {
+            const uint8_t start = kStartBytes[i % std::size(kStartBytes)];
             size_t length = rng() % 300;
-            auto b = Bytes(e.code, length, static_cast<int>(rng() % 5), rng);
+            auto b = Bytes(e.code, length, static_cast<int>(rng() % 5), rng, start);
             // Adversarial counts at the positions where kinds keep them.
             for (size_t pos : {5u, 6u, 7u, 8u, 9u, 11u, 12u})
                 if (pos < b.size() && rng() % 3 == 0)
@@ -93,11 +121,15 @@
 {
     std::mt19937 rng(5);
     for (const PacketTypeEntry& e : PacketTypeTable) {
-        auto b = Bytes(e.code, 40, 0, rng);
-        auto p = CreatePacket(static_cast<uint32_t>(b.size()), b.data(), e.code);
-        auto q = CreatePacket(static_cast<uint32_t>(b.size()), b.data(), e.code);
-        EXPECT_EQ(p->Describe(true, false), q->Describe(true, false)) << int(e.code);
-        EXPECT_EQ(p->Describe(false, true), q->Describe(false, true)) << int(e.code);
+        for (uint8_t start : kStartBytes) {
+            auto b = Bytes(e.code, 40, 0, rng, start);
+            auto p = CreatePacket(static_cast<uint32_t>(b.size()), b.data(), e.code);
+            auto q = CreatePacket(static_cast<uint32_t>(b.size()), b.data(), e.code);
+            EXPECT_EQ(p->Describe(true, false), q->Describe(true, false))
+                << int(e.code) << " with start byte " << int(start);
+            EXPECT_EQ(p->Describe(false, true), q->Describe(false, true))
+                << int(e.code) << " with start byte " << int(start);
+        }
     }
 }
 
